The mono-pattern dialog leaves no trace when something goes wrong behind its controls. A record choice or copy count that the form refuses is dropped silently, a failed preview copy shows the same message whatever the cause, and a field editor that returns the wrong number of values goes unnoticed. Print requests, refused prints and cancelled field edits cannot be followed either. Please add diagnostics for these cases, so that a wrong or missing print can be traced. Ordinary use should stay quiet by default, and record contents must not reach the log.

The dialog is a thin layer over MonoPatternForm, and the form answers most calls with a result. Several of those results are thrown away here. The combo's handler calls form_.chooseRecord(index) and the spin box's handler calls form_.setCopies(copies), and both ignore the returned bool. The form's header says that false means the index or count was refused and the old state was kept. After such a refusal the widget shows one thing and the form holds another, and nobody learns of it.

The record list gives the clearest example. Suppose the file has three records, index 2 is chosen, and the combo is then set to -1 by code. Today chooseRecord(-1) returns false, the result is dropped, and the form still holds record 2 behind an empty combo. With the new handler the same step logs a warning that reads "Record index -1 refused; record list of 3, chosen index 2", followed by the byte length of that record. The form's state is the same in both cases, but now the disagreement can be seen.

The copy count follows the same pattern. A count of 10000 is above kMaxCopies, which is 9999, so setCopies would refuse it and keep the previous count. The spin box's own range probably prevents this in normal use, so I do not expect the warning to appear often. That makes it a good warning: if it does appear, the widget and the form no longer agree on the limits, and the log gives both the refused count and the one the form keeps.

copyPreview has a different weakness. It chains grab() and toImage() in one expression and then shows one fixed message when the image is null. Either step can be the one that failed, and the chain hides which. I keep the pixmap in a local variable, so the warning can tell a failed grab from a failed conversion. It also gives the box's size, its pixel ratio and whether it is visible, because an empty or hidden box is the first thing I would check. The message to the user stays as it is.

In editFields the form's fields go straight into the editor call, so nothing is left to compare the answer with. The editor is replaceable, for tests and for scripted use, and the form's header says that values beyond the record's fields are left out. An editor that gets 4 fields and returns 5 values therefore loses one without a word. I hold the fields in a local vector and warn when the two sizes differ, here with "Field editor gave 5 values for 4 fields". The values are still applied exactly as before, because refusing them would change behaviour rather than report it.

startPrinting emits printRequested only when the form returns a print. A refusal is already explained to the user by the form, so a warning would only repeat that, and I record it at debug level together with the form's state. With two inputs, the first holding 13 bytes and edited last and the second empty, a click on the print button logs nothing today. With debug output on, it would read "Print refused; input lengths 13, 0 bytes, last edited 1", which points directly at the second input.

A returned print can still be useless. MonoPatternPrint starts with an empty lines vector, and the record is supposed to appear in it once per label, so a sheet whose grid has not been computed could probably yield no lines at all. The request would then go out and the pages would come out blank. I warn about an empty list and still emit the signal, since the receiver may have its own handling for it. Every request also gets a debug entry with its target, its line count and its copies.

For the channel I use a QLoggingCategory rather than MessageService. MessageService is meant for talking to the user, and its exclamation and stop calls sound and, on the desktop, open a box, which is wrong for internal diagnostics. Plain qDebug or qWarning would work, but nobody could switch this dialog's output on or off separately. Qt is already used throughout this code, so the category costs one include and no new dependency.

The category is called "qv.label.monopattern" and has QtWarningMsg as its threshold. Warnings appear by default, while the debug entries for prints and cancelled edits need an explicit rule such as "qv.label.monopattern.debug=true". This keeps ordinary use quiet, as asked. The logging macros also skip their arguments when the level is off, so the state text is not built for a print nobody is tracing.

What must not be logged matters as much as what should be. The inputs and records come from the user's data file and may hold names or customer numbers. The helper formState therefore writes only counts, indexes and byte lengths. In record-list mode it gives the number of records, the chosen index and the length of the record text; otherwise it gives the length of each input and the number of the last edited one. A length of 0 or an index of -1 is enough to explain a refusal, so the text itself would add nothing useful.

None of the reports decides anything. The combo and spin box handlers make the same form calls with the same arguments, a cancelled field edit still leaves without calling applyEdit, and printRequested carries the same values in the same cases. The one structural difference in editFields is that the fields now live until the function ends instead of only through the editor call, which has no effect on the editor. Existing tests should therefore see the same signals and the same form state.

A test can install a message handler with qInstallMessageHandler and enable the debug level through QLoggingCategory::setFilterRules. It should pin down that setting the combo back to -1 gives one warning while the form keeps its record, and that an editor returning too many values gives a warning and is still applied. It should also check that a refused print gives a debug entry and no signal. The most valuable check is that a distinctive typed value never occurs in any captured text.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,6 +42,30 @@
 constexpr int kOpeningDelayMs = 200;
 constexpr int kPreviewWidth = 320;  // pixels the box asks for; it takes whatever room is left
 constexpr int kPreviewHeight = 140;
+
+// What goes on behind the controls and the window does not show. Warnings are on by default; the
+// debug entries need the logging rule "qv.label.monopattern.debug=true".
+Q_LOGGING_CATEGORY(monoPatternLog, "qv.label.monopattern", QtWarningMsg)
+
+// The form's state for the log: counts, indexes and byte lengths only. The texts come from the
+// user's data file and stay out of the log.
+QString formState(const MonoPatternForm& form) {
+    if (form.recordListMode()) {
+        const MonoPatternRecord& record = form.record();
+        return QStringLiteral("record list of %1, chosen index %2, %3 bytes")
+            .arg(form.records().size())
+            .arg(record.index)
+            .arg(record.text.size());
+    }
+    QString lengths;
+    for (const MonoPatternInput& input : form.inputs()) {
+        if (!lengths.isEmpty()) lengths += QStringLiteral(", ");
+        lengths += QString::number(input.value.size());
+    }
+    return QStringLiteral("input lengths %1 bytes, last edited %2")
+        .arg(lengths)
+        .arg(form.lastEdited());
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* pushButton = new QPushButton(text, parent);
@@ -210,7 +235,12 @@
     recordList_->setCurrentIndex(-1);
     recordList_->setVisible(form_.recordListMode());
     connect(recordList_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { form_.chooseRecord(index); });
+            [this](int index) {
+                if (form_.chooseRecord(index)) return;
+                // The form keeps its earlier record, which the combo no longer shows.
+                qCWarning(monoPatternLog).noquote()
+                    << "Record index" << index << "refused;" << formState(form_);
+            });
     column->addWidget(recordList_);
 
     auto* grid = new QGridLayout;
@@ -259,7 +289,12 @@
     copiesBox_->setValue(form_.copies());
     copiesLabel->setBuddy(copiesBox_);
     connect(copiesBox_, &QSpinBox::valueChanged, this,
-            [this](int copies) { form_.setCopies(copies); });
+            [this](int copies) {
+                if (form_.setCopies(copies)) return;
+                // The box and the form disagree on the limits: the form's count is printed.
+                qCWarning(monoPatternLog)
+                    << "Copy count" << copies << "refused; the form keeps" << form_.copies();
+            });
 
     printButton_ = button(QStringLiteral("印刷開始"), "printButton", this);
     connect(printButton_, &QPushButton::clicked, this, [this] { startPrinting(false); });
@@ -300,8 +335,14 @@
 void MonoPatternDialog::copyPreview() {
     // grab renders the whole box, frame included; a null image shows an error and leaves the
     // clipboard alone.
-    const QImage image = previewBox_->grab().toImage();
+    const QPixmap shot = previewBox_->grab();
+    const QImage image = shot.toImage();
     if (image.isNull()) {
+        // The message names no cause; the log tells a failed grab from a failed conversion.
+        qCWarning(monoPatternLog)
+            << (shot.isNull() ? "Preview grab failed;" : "Preview image conversion failed;")
+            << "box" << previewBox_->size() << "pixel ratio" << previewBox_->devicePixelRatio()
+            << "visible" << previewBox_->isVisible();
         messages_.exclamation("コピー出来ませんでした。", "クリップボードエラー");
         return;
     }
@@ -312,16 +353,36 @@
     // The temporary default editor lives as long as the reference bound to it; a cancelled edit
     // leaves the form unchanged.
     const FieldEditor& editor = fieldEditor_ ? fieldEditor_ : FieldEditor(runFieldEditDialog);
-    if (const std::optional<std::vector<std::string>> values = editor(this, form_.editFields())) {
-        form_.applyEdit(*values);
-    }
+    const std::vector<MonoPatternEditField> fields = form_.editFields();
+    const std::optional<std::vector<std::string>> values = editor(this, fields);
+    if (!values) {
+        qCDebug(monoPatternLog) << "Field edit cancelled;" << fields.size() << "fields offered";
+        return;
+    }
+    if (values->size() != fields.size()) {
+        // Applied all the same; the form leaves out what lies beyond the record's fields.
+        qCWarning(monoPatternLog) << "Field editor gave" << values->size() << "values for"
+                                  << fields.size() << "fields";
+    }
+    form_.applyEdit(*values);
 }
 
 void MonoPatternDialog::startPrinting(bool preview) {
     // printRequested goes out only when the form returns a print; either way the focus goes back
     // to the first input when it is shown.
     const std::optional<MonoPatternPrint> print = form_.startPrinting();
-    if (print) emit printRequested(*print, preview);
+    if (print) {
+        if (print->lines.empty()) {
+            qCWarning(monoPatternLog).noquote()
+                << "Print request holds no lines;" << formState(form_);
+        }
+        qCDebug(monoPatternLog) << (preview ? "Print preview requested;" : "Print requested;")
+                                << print->lines.size() << "lines," << print->copies << "copies";
+        emit printRequested(*print, preview);
+    } else {
+        // The form has told the user why; the log keeps the state it refused.
+        qCDebug(monoPatternLog).noquote() << "Print refused;" << formState(form_);
+    }
     if (edits_[0]->isVisible()) edits_[0]->setFocus();
 }
 
